The test for refused lock folders says that nothing there is removed, but most of its cases look only at the start's answer. A refused start could delete or alter another user's folder, or replace the lock file with its own, and the test would still pass. In every refused case, the test should fail if the start removes, alters or adds anything in the home.

The comment above the refusal test promises that nothing there is removed, but the checks at its end barely hold the program to that. After the comparison of `said`, there is one check for the `link` case, that `f.locks` is still a symbolic link, and one for the `held` case, that `Qv935.lock` is still a regular file. When `found` is anything else, the answer text is all that counts, so a start that deletes the folder it complains about and then reports the right problem passes.

The `held` check is also weaker than it looks, because `isFile()` only says that some regular file has that name. Suppose the lock file belongs to root, and a faulty start removes it, makes its own and still answers `U` with the expected text. `isFile()` is true before and after, so the test passes. With `fileState` the same file reads `owner 0:0` before the start and `owner 65534:65534` after it, and the comparison fails. The owner matters here because a file system may give the new file the inode number of the removed one.

I could add one more `if` per case, but each would check only the damage I happen to think of, and a new row could again arrive without one. Instead I record the whole home before the start and compare it afterwards, whatever `found` is. `fileState` already gives inode, owner, group, type with mode, and bytes, so the new helper `everythingIn` only has to walk the folder and put the path in front of each state. A lock folder with mode 0777 that a start tightens to 0700 before refusing it goes unnoticed today; its line then changes from `mode 40777` to `mode 40700`. A stray file left in the home shows up as an extra line.

Some details of the walk matter. It needs `QDir::Hidden`, since the lock folder lies under `.cache`, and `QDir::System`, so that broken links and special files are listed too. The iterator does not follow links by default, so a link is recorded as itself, while a folder it points at inside the home is walked under its own name. The folder passed in gets its own line, which keeps the comparison useful when the home is empty. `QDirIterator` promises no order, so the list is sorted. Reading the held file in between does not release the test's `flock`, because that lock belongs to the test's own open file description.

The first record has to be taken after the case is set up and before the child starts. The second comes after the comparison of `said`, so a wrong answer is still reported first. I keep the link and regular file checks, which say plainly what those two cases expect. The program should pass as it stands, since `SingleInstance` documents that it removes nothing at the lock's name and refuses what is not the user's own. I leave the temporary folder out of the comparison, because this test is about the home.

@@ -254,9 +254,30 @@
     }
 }
 
+namespace {
+
+// `folder` and everything in it, hidden files included, a line each with
+// its path and what fileState() says of it: equal before and after a start
+// only when the start removed, replaced, changed and made nothing there.
+// Links are listed as themselves, never followed.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList lines{folder + u' ' + fileState(folder)};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << path + u' ' + fileState(path);
+    }
+    lines.sort(); // the iterator promises no order
+    return lines;
+}
+
+} // namespace
+
 // A lock folder in the home that is not the user's own alone, or a lock
 // file of another user there, stops the start with what is wrong, never
-// with "already running"; nothing there is removed.
+// with "already running"; nothing in the home is removed, changed or made.
 void TestSingleInstance::lockFolderOfAnotherIsRefused_data()
 {
     QTest::addColumn<QString>("found");
@@ -312,6 +333,7 @@
         QVERIFY(QDir(cache).removeRecursively());
     }
 
+    const QStringList before = everythingIn(f.home);
     const QString said = startAsOrdinaryUser(f, {});
     if (held >= 0)
         ::close(held);
@@ -320,6 +342,9 @@
         QVERIFY(QFileInfo(f.locks).isSymLink());
     if (found == u"held")
         QVERIFY(QFileInfo(f.locks + QStringLiteral("/Qv935.lock")).isFile());
+    // Whatever was found, the refused start left the home as it was: a file
+    // removed and made anew under the same name would show by its owner.
+    QCOMPARE(everythingIn(f.home), before);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
